The list of file extensions can only be filled one entry at a time. Someone who has several extensions as text, such as "txt; .cpp,h", must start a new entry for each one, and pasting the whole text into an entry being edited gives one long, useless entry. Pressing the platform's paste key on the list while no entry is being edited should add the extensions found in the clipboard text as separate entries. They should follow the same leading-dot and length rules as typed ones, skip extensions already listed, and leave the last one selected. Pasting while an entry is being edited stays as it is.

The list is keyboard friendly for single entries, but it has no way to take several extensions at once. `keyPressEvent` handles its own keys only when no modifier is held, and the key it tests first there is Insert. Ctrl+V carries a modifier, so it never enters that block, and nothing in this class reacts to it.

The workaround is to start a new entry and paste into its editor, and `OnEndEditLabel` then treats the whole text as one extension. It checks only whether the text starts with a dot and whether it is longer than `kMaxEntryLength`. With "txt; .cpp,h" the present lines set `value` to the full text, see no leading dot, prepend one and end with ".txt; .cpp,h". That is a single entry that matches no real file, where the user meant three.

I considered splitting the text inside `OnEndEditLabel`, so that the workaround itself would produce several entries. I decide against it, because an in-place edit concerns one entry, and turning one edited entry into three would be surprising when the user is renaming an existing one. It would also change what typing a space or a comma does today. The paste key on the list, with no editor open, has no meaning of its own yet, so giving it one takes nothing away.

The rules for a well-formed entry now sit in the middle of `OnEndEditLabel`: the leading dot, the cut to `kMaxEntryLength`, and the care not to keep half of a surrogate pair. Pasted extensions need exactly these rules, and a second copy would drift sooner or later. I therefore move them into a file-local function, `MakeEntry`, which takes the text and sets a `tooLong` flag when it cuts. `OnEndEditLabel` calls it from the same branch as before, still guarded by the check that the text is present and not empty, so a typed entry comes out the same.

The paste itself is a second file-local function, `PasteExtensions`. It splits the clipboard text on runs of whitespace, semicolons and commas, which covers one extension per line as well as the usual separated lists. It needs only public calls on the list, so it can stay outside the class and the class declaration does not change. It reports back whether anything was cut, because the pending-message flag is private and belongs to the member function that handles the key.

Each part goes through `MakeEntry` first and then through `AddItem`. The order matters, because `AddItem` refuses only an exact, case-sensitive duplicate: a pasted "txt" has to become ".txt" before it can be recognised as the ".txt" already in the list. `AddItem` returns the row of the new entry or of the equal one, so the last row it returns is the right one to select in both cases. The dialog that fills this list also goes through `AddItem`, and I leave that function alone.

Take a list that holds only ".txt" and a clipboard with "txt; .cpp,h". Under the new lines the split gives "txt", ".cpp" and "h", and `MakeEntry` turns them into ".txt", ".cpp" and ".h". The first is already at row 0 and adds nothing, the other two land at rows 1 and 2, and row 2 becomes the current one. Today the same key press reaches the base class and, as far as I know the Qt item view, adds nothing.

A long extension shows that the length rule carries over. A pasted run of 260 letters without a dot becomes 261 units once the dot is prepended, which is above the limit of 250, so it is cut to 250 and `tooLong` is set. If the unit at index 249 is a high surrogate, the length drops to 249, as it does for typed text. Several overlong parts in one paste set the same flag, so the user gets the message once for the whole paste and not once per extension.

The message also needs a decision on timing. After an edit it is deferred with a zero timer, because a modal box while the editor is still closing is dangerous. The paste runs only when `state()` is not `EditingState`, so there is no editor to wait for, and I set `m_messagePending` and call `ShowPendingMessage` directly. Going through the flag instead of calling `ReportError` also means that a message still queued from an edit that has just ended is merged with this one, since the later timer call should find the flag cleared.

Empty input must stay harmless. Splitting an empty string, or text with a separator at either end, yields empty parts, and `PasteExtensions` skips them, so no entry "." is made from nothing. If the clipboard holds no text at all, no row is recorded and the selection does not move. A part such as "*.h" becomes ".*.h", just as typing it would give. I keep it that way so that typed and pasted text obey one rule.

For the key I use `event->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so each platform's own binding works, including Shift+Insert where Qt binds it to paste. That does not collide with the plain Insert key, which still requires `Qt::NoModifier` and still creates a new entry. While an editor is open the list ignores the paste key, and the line edit pastes into its own text as it does now. The new check stands before the existing one because a paste key normally carries a modifier.

A test should put "txt; .cpp,h" on the clipboard, send the paste key to a list holding ".txt", and expect ".txt", ".cpp", ".h" with row 2 current. Further cases should cover an empty clipboard, text made only of separators, and two overlong parts that give exactly one report through a handler installed with `SetErrorReporter`. It is also worth pinning that a typed "txt" still becomes ".txt" and that a typed overlong text is still cut and reported, since that path now runs through `MakeEntry`.

@@ -5,20 +5,71 @@
  * writing it to the entry, and closeEditor() takes both, lets the base class remove the editor,
  * and only then applies the text in OnEndEditLabel. That step adds the leading dot and cuts the
  * entry to its length limit. It deletes a new entry left empty or cancelled, and it queues the
- * too-long message to be shown after the editor is gone.
+ * too-long message to be shown after the editor is gone. While no editor is open, the paste key
+ * adds the extensions found in the clipboard text as separate entries, by the same dot and length
+ * rules.
  */
 #include "dialogs/VSListBoxEx.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
 #include "components/utils/ReportError.h"
 
 namespace tkw {
+
+namespace {
+
+// Makes a list entry from one typed or pasted extension, which must not be empty: adds the leading
+// dot and cuts the result to the length limit. Sets `tooLong` when it cuts, else leaves it alone.
+QString MakeEntry(QString text, bool& tooLong) {
+    // For example "txt" becomes ".txt", while ".txt" is kept as given.
+    if (!text.startsWith(QLatin1Char('.'))) {
+        text.prepend(QLatin1Char('.'));
+    }
+    if (text.size() > CVSListBoxEx::kMaxEntryLength) {
+        tooLong = true;
+        // For example a 260-unit text is cut to 250 units, or to 249 when the unit at index 249 is
+        // the first half of a surrogate pair.
+        int length = CVSListBoxEx::kMaxEntryLength;
+        // Never keep half of a character written as two UTF-16 units.
+        if (text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        text.truncate(length);
+    }
+    return text;
+}
+
+// Adds the extensions in the clipboard text to `list` and selects the last of them, whether it is
+// new or was there already. Returns true when at least one was cut to the length limit.
+bool PasteExtensions(CVSListBoxEx* list) {
+    // For example "txt; .cpp,h" holds three extensions; line breaks separate them as well.
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList parts = QGuiApplication::clipboard()->text().split(separators);
+    bool tooLong = false;
+    int lastRow = -1;
+    for (const QString& part : parts) {
+        // A separator at either end of the text leaves an empty part there.
+        if (!part.isEmpty()) {
+            lastRow = list->AddItem(MakeEntry(part, tooLong));
+        }
+    }
+    if (lastRow >= 0) {
+        list->setCurrentRow(lastRow);
+        list->scrollToItem(list->item(lastRow));
+    }
+    return tooLong;
+}
+
+}  // namespace
 
 CVSListBoxEx::CVSListBoxEx(QWidget* parent) : QListWidget(parent), m_header(new QFrame(this)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -155,22 +206,7 @@
     // An empty text counts as nothing typed: a new entry goes away, an existing one stays as it
     // was, and no entry "." is made from nothing.
     if (text && !text->isEmpty()) {
-        // For example "txt" becomes ".txt", while ".txt" is kept as typed.
-        value = *text;
-        if (!value.startsWith(QLatin1Char('.'))) {
-            value.prepend(QLatin1Char('.'));
-        }
-        if (value.size() > kMaxEntryLength) {
-            tooLong = true;
-            // For example a 260-unit text is cut to 250 units, or to 249 when unit 249 is the
-            // first half of a surrogate pair.
-            int length = kMaxEntryLength;
-            // Never keep half of a character written as two UTF-16 units.
-            if (value.at(length - 1).isHighSurrogate()) {
-                --length;
-            }
-            value.truncate(length);
-        }
+        value = MakeEntry(*text, tooLong);
     }
     if (entry != nullptr) {
         if (!value.isEmpty()) {
@@ -212,6 +248,15 @@
 }
 
 void CVSListBoxEx::keyPressEvent(QKeyEvent* event) {
+    // The list takes the paste key only while no editor is open; an open editor pastes into its
+    // own text. With no editor to wait for, the too-long message is shown at once.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Paste)) {
+        if (PasteExtensions(this)) {
+            m_messagePending = true;
+            ShowPendingMessage();
+        }
+        return;
+    }
     // Only while no editor is open and no modifier is held, so Delete inside an editor still
     // deletes characters and Ctrl+Insert is left to the base class.
     if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
